In the table of bad inputs, all eleven measure-level cases spell out the same opening, which names bar 1 and the part "Flute", before the words that matter. The repetition hides what sets one expected sentence from the next and breaks some sentences across lines. State that opening once, so each case shows only its own complaint. The expected sentences must stay exactly as they are.

Eleven rows of the table, from "negative duration" to "staff out of reach", expect a sentence that starts with `{{Bar}} 1 {{of the part}} "Flute" `. Only the language token after it says what is wrong with the score. Because the opening takes up so much of the line, three of the sentences are split over two string literals: the one about missing divisions and the two about pitches outside MIDI. Someone who searches for the full token `{{holds a pitch outside the range of MIDI (0 to 127).}}` does not find it in this table.

The opening is identical in all eleven rows because their scores are built alike. Each has a single measure, made by `measureWith` or passed directly to `partwise`, and `partwise` names its part "Flute" unless told otherwise. The opening is therefore a property of how these scores are built and not of the single case, so it belongs in one small function beside the other builders. I call it `inBarOne`; it takes the complaint and puts the opening in front of it.

I considered passing the bar number and the part name as arguments, but every row would pass the same two values, and the repetition would come back in another form. I also leave the braces of the complaint at the call site instead of adding them inside the function. The argument is then the complete language token, so it can be searched for as it stands, and it looks like the tokens in the rows that do not use the function. Shortening the shared words themselves is out of the question, since they are part of the text the importer has to produce.

The expected values must come out character for character the same, including the quotation marks around Flute and the single space before the complaint. For "zero duration" the row now holds the literal `{{Bar}} 1 {{of the part}} "Flute" {{holds an impossible duration.}}`. With the function, the row passes `{{holds an impossible duration.}}` and gets that same string back. For "pitch above MIDI" the two adjacent literals join into `... (0 to 127).}}`, with one space between "to" and "127". The joined token has to keep that space, and likewise the one between "its" and "divisions" in the "no divisions" row.

No row changes its label, its input or its file name, so the table covers the same cases as before. The container row just above has no bar to name and keeps its plain literal. No new test is needed, because the table is itself test data: a slip in the shared opening would make all eleven expectations wrong at once, which is easy to notice. The function returns a `std::string`, as `measureWith` and `pitchNote` do, and needs no further include.

@@ -24,6 +24,12 @@
 std::string measureWith(const std::string& content) {
     return partwise("<measure><attributes><divisions>2</divisions></attributes>" + content +
                     "</measure>");
+}
+
+// The whole sentence for a complaint about the one measure of these scores; `complaint` is its
+// language token, braces included.
+std::string inBarOne(const std::string& complaint) {
+    return "{{Bar}} 1 {{of the part}} \"Flute\" " + complaint;
 }
 
 // Alter and octave go into the XML unchecked, so a case can ask for G sharp in octave 9 or C flat
@@ -97,37 +103,32 @@
          makeZip({{"META-INF/container.xml", "<container/>"}, {"score.xml", partwise("")}}),
          "nothing.mxl", "{{The compressed file's container.xml names no score.}}"},
         {"negative duration", measureWith("<note><rest/><duration>-2</duration></note>"), "a.xml",
-         "{{Bar}} 1 {{of the part}} \"Flute\" {{holds an impossible duration.}}"},
+         inBarOne("{{holds an impossible duration.}}")},
         {"zero duration", measureWith("<note><rest/><duration>0</duration></note>"), "a.xml",
-         "{{Bar}} 1 {{of the part}} \"Flute\" {{holds an impossible duration.}}"},
+         inBarOne("{{holds an impossible duration.}}")},
         {"no duration", measureWith("<note><rest/></note>"), "a.xml",
-         "{{Bar}} 1 {{of the part}} \"Flute\" {{holds an impossible duration.}}"},
+         inBarOne("{{holds an impossible duration.}}")},
         {"enormous duration", measureWith("<note><rest/><duration>999999999</duration></note>"),
-         "a.xml", "{{Bar}} 1 {{of the part}} \"Flute\" {{holds an impossible duration.}}"},
+         "a.xml", inBarOne("{{holds an impossible duration.}}")},
         {"backup before the bar",
          measureWith("<note><rest/><duration>2</duration></note><backup><duration>4</duration>"
                      "</backup>"),
-         "a.xml", "{{Bar}} 1 {{of the part}} \"Flute\" {{moves back before its own beginning.}}"},
+         "a.xml", inBarOne("{{moves back before its own beginning.}}")},
         {"no divisions", partwise("<measure><note><rest/><duration>2</duration></note></measure>"),
-         "a.xml",
-         "{{Bar}} 1 {{of the part}} \"Flute\" {{gives a duration before the score says its "
-         "divisions.}}"},
+         "a.xml", inBarOne("{{gives a duration before the score says its divisions.}}")},
         {"zero divisions",
          partwise("<measure><attributes><divisions>0</divisions></attributes>"
                   "</measure>"),
-         "a.xml",
-         "{{Bar}} 1 {{of the part}} \"Flute\" {{says an impossible number of divisions.}}"},
+         "a.xml", inBarOne("{{says an impossible number of divisions.}}")},
         {"pitch above MIDI", measureWith(pitchNote("G", 1, 9)), "a.xml",
-         "{{Bar}} 1 {{of the part}} \"Flute\" {{holds a pitch outside the range of MIDI (0 to "
-         "127).}}"},
+         inBarOne("{{holds a pitch outside the range of MIDI (0 to 127).}}")},
         {"pitch below MIDI", measureWith(pitchNote("C", -1, -1)), "a.xml",
-         "{{Bar}} 1 {{of the part}} \"Flute\" {{holds a pitch outside the range of MIDI (0 to "
-         "127).}}"},
+         inBarOne("{{holds a pitch outside the range of MIDI (0 to 127).}}")},
         {"no pitch at all", measureWith(pitchNote("H", 0, 4)), "a.xml",
-         "{{Bar}} 1 {{of the part}} \"Flute\" {{holds a pitch no note can have.}}"},
+         inBarOne("{{holds a pitch no note can have.}}")},
         {"staff out of reach",
          measureWith("<note><rest/><duration>2</duration><staff>4000</staff></note>"), "a.xml",
-         "{{Bar}} 1 {{of the part}} \"Flute\" {{puts a note on a staff that does not exist.}}"},
+         inBarOne("{{puts a note on a staff that does not exist.}}")},
     };
 }
 
